bench_floor can measure all its pollers at once, or with `--service` the floor and txpaneld. There is no way to watch just the panel with everything on, or just the link engine, for an hour. Please add `--only NAMES`: a comma-separated choice of engine, panel, everything and service, always run beside the floor, with SECONDS and ROUNDS still following. A name that belongs to no poller should stop the run and show the valid names. A restricted run, `--service` included, should also not demand programs it will not start: today it refuses to begin when txpanel is not built.

The choice of pollers today is a single boolean. `main` compares `argv[1]` with `--service`, and the loop over `AllPollers` keeps an entry when that flag is off, or when its kind is `Kind::Floor` or `Kind::Service`. So there are two possible runs: all the pollers, or the floor with txpaneld. The usage comment explains the second as a way to run for hours, and the same wish applies to the panel with its feed, alarms and record on, or to the link engine alone.

Someone who tries such a run now gets something misleading instead of a refusal. Take `bench_floor --only everything 3600 1`. The first argument is not `--service`, so `first` stays 1, and `std::atoi("--only")` gives 0, which `std::max` raises to 5 seconds. The rounds come from `std::atoi("everything")`, again 0, raised to 1. The result is one five-second round of every poller, with the requested hour ignored.

The second awkwardness is the check for programs before the run. It goes through a fixed list of min_poller, txpanel, txpaneld and txsim, whatever was chosen. With `bench_floor --service 3600 1` and only txpanel not built, `main` prints that txpanel is missing and returns 1, although none of the two chosen pollers is the panel. A narrower choice of pollers would make this more noticeable, so I want both solved together.

For the choice I use the entries' `folder` strings as names. They are short single words without spaces, while the `name` strings are descriptive labels such as "panel, feed + alarms + record", which contain commas and would be awkward in a comma-separated argument. No second set of names has to be kept in step with the table. The usage comment spells out the four that make sense to ask for.

I considered one more flag per poller, in the manner of `--service`. That would need a flag for each kind and still would not let somebody ask for two of them without further rules. A list covers any combination, and `--service` simply becomes the list holding "service". Its selection is therefore the same as before: the floor and the service, followed by the same two optional numbers.

The selection moves into a function, `choose`, which first verifies each name and only then fills `chosen`. An empty list means no restriction, so a plain `bench_floor` still takes every entry. The second loop goes over the table rather than over the names, which has two useful effects: the entries keep the table's order whatever order the user typed, and a name given twice still adds one poller. The floor is always kept, because the comparison is a ratio to it.

Wrong names need a clear answer, since a typing slip that silently drops a poller would waste an hour. For `--only engine,pannel`, `choose` prints that "pannel" is no poller, lists the folder names in the table, and returns false, so `main` returns 1 before anything is started. The split keeps empty parts, so a trailing comma yields an empty name and is refused in the same way. If `--only` is the last argument, I pass an empty string to the split, which gives a list with one empty name and so the same message. That avoids a separate error path and prevents a missing argument from being read as "all of them".

The name "floor" is accepted too, because it is in the table. Asking for it alone runs only the baseline, which is harmless and can even be useful for judging how noisy the machine is. I see no reason to write a special refusal for it.

With the names in hand, `first` becomes 3 for `--only` and 2 for `--service`, so the existing expressions for the seconds and the rounds work untouched. The example above then gives 3600 seconds, one round, and two entries in `chosen`: the floor and the panel with everything on. The private `--engine` invocation, by which the benchmark runs itself as the link engine, is tested earlier in `main` and is not affected.

For the program check I need to know which executable belongs to which kind. That knowledge sits in `start`, where each case writes its path out, and again in the fixed list in `main`. Deriving the list from the choice with yet another set of paths would leave three places to keep in agreement. Instead `programOf` maps a `Kind` to its path, and both `start` and the check call it. For `Kind::Engine` it returns `applicationFilePath()`, which passes the executable test naturally, so that kind needs no exception.

The check collects the paths of the chosen entries and puts txsim last, since each poller has its own simulator. In an unrestricted run this keeps the former order of min_poller, txpanel, txpaneld and txsim, so the first missing program reported is the same as today. The txpanel path turns up twice there, once for each panel kind, which costs one extra file test and nothing else. For `--service` the list is min_poller, txpaneld and txsim, so a missing txpanel no longer prevents the run. The arguments, environment and folders that `start` hands to each program stay as they are; just the source of the first argument differs.

A test should pin down the selection, probably by running the program with short rounds. `--only service,engine 5 1` should report the floor, the engine and the service in that order, and `--only panel,panel 5 1` should report the panel once. An unknown name, a trailing comma and a bare `--only` should each end with exit status 1 and the list of names on stderr. The check deserves a case as well: with txpanel absent, `--service` should run, while `--only panel` and the plain form should still name the missing program. On the header side everything needed is already there: `std::any_of` comes from `<algorithm>`, and `QStringList` is included directly.

@@ -26,9 +26,13 @@
 // pages included) and its own (RssAnon, what a leak grows). Rounds of two
 // minutes or more print the memory each minute, so an hour's trend shows.
 //
-// Usage: bench_floor [--service] [SECONDS [ROUNDS]]   (default 60 s, 3 rounds)
-// With --service only the floor and txpaneld run, as a service runs for
-// hours: `bench_floor --service 3600 1` is an hour.
+// Usage: bench_floor [--service | --only NAMES] [SECONDS [ROUNDS]]
+// (default 60 s, 3 rounds)
+// With --only the floor runs with the pollers named, commas between them:
+// engine, panel, everything, service. `bench_floor --only everything 3600 1`
+// is an hour of the panel with the feed, the alarms and the record on.
+// --service is short for --only service, as a service runs for hours:
+// `bench_floor --service 3600 1` is an hour.
 #include "bench/SpawnedProgram.h"
 #include "bench/SpawnedTxsim.h"
 #include "link/LinkEngine.h"
@@ -106,6 +110,24 @@
     PanelWithEverything,
     Service,
 };
+
+// The program a poller of this kind runs.
+QString programOf(Kind kind)
+{
+    const QString here = QCoreApplication::applicationDirPath();
+    switch (kind) {
+    case Kind::Floor:
+        return here + QStringLiteral("/min_poller");
+    case Kind::Engine:
+        return QCoreApplication::applicationFilePath();
+    case Kind::Panel:
+    case Kind::PanelWithEverything:
+        return here + QStringLiteral("/../txpanel");
+    case Kind::Service:
+        return here + QStringLiteral("/../txpaneld");
+    }
+    return QString();
+}
 
 // One poller and its own simulator, which records each question asked.
 struct Poller
@@ -196,24 +218,24 @@
         poller.simulator.start({"--pace", "--temperature", "150", "--record", record.constData()});
     if (device.isEmpty())
         return false;
-    const QString here = QCoreApplication::applicationDirPath();
+    const QString program = programOf(poller.kind);
     const QString log = poller.folder + QStringLiteral("/log");
     switch (poller.kind) {
     case Kind::Floor:
         // Longer than it is measured: it is stopped once measured.
-        return poller.program.start({here + QStringLiteral("/min_poller"),
-                                     QString::fromLocal8Bit(device), QStringLiteral("100000")},
-                                    {QStringLiteral("LINE=1")}, QString(), log);
+        return poller.program.start(
+            {program, QString::fromLocal8Bit(device), QStringLiteral("100000")},
+            {QStringLiteral("LINE=1")}, QString(), log);
     case Kind::Engine:
-        return poller.program.start({QCoreApplication::applicationFilePath(),
-                                     QStringLiteral("--engine"), QString::fromLocal8Bit(device)},
-                                    {}, QString(), log);
+        return poller.program.start(
+            {program, QStringLiteral("--engine"), QString::fromLocal8Bit(device)}, {}, QString(),
+            log);
     case Kind::Panel:
     case Kind::PanelWithEverything:
         if (!writeSettings(poller))
             return false;
         return poller.program.start(
-            {here + QStringLiteral("/../txpanel")},
+            {program},
             {QStringLiteral("QT_QPA_PLATFORM=offscreen"),
              QStringLiteral("XDG_CONFIG_HOME=") + poller.folder + QStringLiteral("/config"),
              QStringLiteral("TXPANEL_COM1=") + QString::fromLocal8Bit(device)},
@@ -226,7 +248,7 @@
             return false;
         // No service manager here: an inherited NOTIFY_SOCKET is hidden.
         return poller.program.start(
-            {here + QStringLiteral("/../txpaneld"), QStringLiteral("--config"), settings},
+            {program, QStringLiteral("--config"), settings},
             {QStringLiteral("STATE_DIRECTORY=") + poller.folder + QStringLiteral("/state"),
              QStringLiteral("NOTIFY_SOCKET=")},
             poller.folder + QStringLiteral("/run"), log);
@@ -402,6 +424,30 @@
     return true;
 }
 
+// Chooses the floor and the pollers named by their folders, in the table's
+// order whatever the names' own; no names: every poller. False (reason
+// printed) when a name is no poller's.
+bool choose(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(AllPollers), std::end(AllPollers), [&name](const Entry &entry) {
+                return name == QLatin1String(entry.folder);
+            }))
+            continue;
+        std::fprintf(stderr, "\"%s\" is no poller; there are:", qPrintable(name));
+        for (const Entry &entry : AllPollers)
+            std::fprintf(stderr, " %s", entry.folder);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Entry &entry : AllPollers) {
+        if (names.isEmpty() || entry.kind == Kind::Floor ||
+            names.contains(QLatin1String(entry.folder)))
+            chosen.push_back(entry);
+    }
+    return true;
+}
+
 // The link engine alone polling a device, as the engine line of the
 // comparison: no window, no widget, Qt Core's event loop. Runs until stopped.
 int engineOnly(const QString &device)
@@ -423,19 +469,26 @@
     if (argc == 3 && std::strcmp(argv[1], "--engine") == 0)
         return engineOnly(QString::fromLocal8Bit(argv[2]));
     int first = 1;
-    const bool serviceOnly = argc > 1 && std::strcmp(argv[1], "--service") == 0;
-    if (serviceOnly)
-        ++first;
+    QStringList names;
+    if (argc > 1 && std::strcmp(argv[1], "--service") == 0) {
+        names.append(QStringLiteral("service"));
+        first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        // Nothing after it is an empty name, refused as any unknown one.
+        names = QString::fromLocal8Bit(argc > 2 ? argv[2] : "").split(QLatin1Char(','));
+        first = 3;
+    }
+    if (!choose(names))
+        return 1;
     const int seconds = argc > first ? std::max(5, std::atoi(argv[first])) : 60;
     const int rounds = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
-    for (const Entry &entry : AllPollers) {
-        if (!serviceOnly || entry.kind == Kind::Floor || entry.kind == Kind::Service)
-            chosen.push_back(entry);
-    }
     const QString here = QCoreApplication::applicationDirPath();
-    for (const QString &needed :
-         {here + QStringLiteral("/min_poller"), here + QStringLiteral("/../txpanel"),
-          here + QStringLiteral("/../txpaneld"), here + QStringLiteral("/../txsim")}) {
+    // Only what this run starts has to be there.
+    std::vector<QString> programs;
+    for (const Entry &entry : chosen)
+        programs.push_back(programOf(entry.kind));
+    programs.push_back(here + QStringLiteral("/../txsim"));
+    for (const QString &needed : programs) {
         if (!QFileInfo(needed).isExecutable()) {
             std::fprintf(stderr,
                          "%s is missing: build it (min_poller is built from "
